When inlining refuses a program, the user learns that it was refused but not which procedures to look at. A recursive program gets only "recursion detected", and an oversized one gets only the totals for the whole inlined graph. In a program with many procedures, finding the cause means reading all the calls by hand.

With verbosity above 1, a recursion refusal should also show one cycle of calls by procedure name. A size refusal should also list the largest called procedures, at most ten, with the size of each inlined copy. Output at lower verbosity, existing messages and results must not change.

Program::inlineProcedures has two refusals that depend on how procedures call each other. If callGraphHasLoops() returns true, it writes "Cannot inline procedures (recursion detected)" and exits with status 1. If the counted graph exceeds inline_capacity, it writes the total blocks and statements next to their capacities and returns false. Neither message names a procedure, although both causes are facts about particular procedures. The user has to change the source, so the missing names are exactly what they need.

For recursion, the only further help today is printCallGraph, which runs when verbosity is above 2. That dumps the call graph and leaves the reader to search it for the loop. A cycle is short to state, and one is enough to explain why the pass stopped. If the program has several, fixing the first and running again shows the next, so I report one cycle and do not try to enumerate them.

For size, the useful numbers already exist for a moment. Program::countInlinedMain keeps a local map, memo, from each called procedure to its InlinedCallee, whose graph field is the size of that procedure with its own calls inlined. The map is discarded when the function returns, and only the total for "main" survives. So the per-procedure sizes cost nothing extra to obtain; they only have to outlive the count.

The signature of countInlinedMain is declared in program.h and a unit test calls it, so it has to stay as it is. I therefore move its body into a file-local function, countInlined, which takes the Program and a map supplied by the caller. countInlinedMain becomes a thin wrapper with a map it throws away, and inlineProcedures passes a map it keeps. The alternative is to count a second time after the refusal, but that means either a second copy of the recursive lambda or an answer that could drift from the first one.

The move must not alter the count. The lambda still looks a procedure up by name, returns null for an unknown one, counts each procedure once and records whether it has a return_var. The starting body is still that of main_procedure, now read through getMainProcedure(), with the same null fallback. Both callers therefore get the same InlineCount as before, and the comparison against inline_capacity does not move.

For the cycle I use a depth-first walk that carries the current chain of calls. When it reaches a procedure already on the chain, it drops everything before that procedure and appends the procedure again, so the chain starts and ends with the same name. Dropping the prefix matters: if "main" calls f, and f and g call each other, then "main" is not part of the recursion and should not be shown as if it were.

A second set, done, holds procedures whose calls have all been followed without meeting a cycle. Without it, a program with many shared callees could be walked once per call chain, which grows exponentially on the same doubling shape that the capacity check exists for. With it, each procedure is expanded at most once. The recursion is no deeper than the number of procedures, which is the bound the existing counting comment already accepts.

The walk takes its edges from getProcedureCalls on each body and resolves the names with getProcedure. The call_graph member is a tempting source, but its direction is fixed by code I would have to check, probably caller to callee, and a reversed reading would print a misleading chain. The names come back in a set ordered by pointer, so I put the resolved procedures into a ProcedureSet first. That orders them by creation, and every run reports the same cycle.

Take f calling g and g calling f, at verbosity 2. Today the refusal is "Cannot inline procedures (recursion detected)" followed by "****Done with procedure inlining****". Afterwards the line "Recursive calls: 'f' -> 'g' -> 'f'" stands between those two if f is the first of them to be reached. A procedure that calls only itself gives 'f' -> 'f', because the chain already holds f when its own call is followed.

The size listing sorts by the measure that broke the limit: blocks if the blocks exceed their capacity, and otherwise statements. Suppose one callee makes 100 blocks holding 5000 statements and another makes 300 blocks holding 200 statements. If the blocks are over capacity the second comes first; if only the statements are over, the first does. Today neither appears anywhere in the output. When both limits are exceeded, blocks decide, since the condition tests them first.

Each listed size is for one inlined copy, and it includes whatever that procedure itself calls. The entries therefore overlap and do not add up to the total, which is why the wording says "Each inlined copy of". I would have liked the number of copies too, but getProcedureCalls yields a set of names with no multiplicity, so that number is not available from here. The sizes still point at the top of a multiplying chain, which is where a user would start cutting.

Some edges need care. I cap the list at ten so that a program with hundreds of procedures does not flood the terminal, and I use a stable sort so that equal sizes keep creation order. Sizes go through countText, so a saturated count reads as "more than" the exact limit instead of a misleading number. If "main" alone is too large and calls nothing, the map is empty and no extra line appears, which is right because no callee is to blame.

I keep both additions behind chatty(), the verbosity above 1 that the comment at the top of the file already describes for announcements. The comment on inlineProcedures in program.h promises one line on standard error for the size refusal, and tests or scripts may probably compare that text. At the default verbosity of 1 the output stays exactly as it is, and the existing sentences are untouched at any level. The exit status and the false return value also stay the same.

A test should set verbosity to 2 and capture standard error. For recursion it should check a two-procedure cycle reached from a caller outside it, and confirm that the caller is absent from the reported chain. For size it can lower inline_capacity, which is a public member, to force a refusal on a small program, then check the order of the callees and the limit of ten. A run at verbosity 1 should show only the existing lines, and countInlinedMain should return the totals it returns now.

@@ -1,6 +1,9 @@
 // The passes of the program model over its control-flow graphs, and their
 // dumps. Each pass announces itself (verbosity above 1) and delegates to the
 // graph; from inlining on, only the inlined graph of "main" is worked on.
+// At that verbosity a refused inlining also names the procedures behind it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -8,6 +11,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "global.h"
@@ -48,6 +53,88 @@
   out << "digraph g {\nordering=out;\nnode [shape = box];\n";
   if (graph) graph->printDotCFG(out);
   out << "}";
+}
+
+// What each procedure called on the way from "main" brings to a place it is
+// inlined at.
+using InlinedCallees = std::map<Procedure*, InlinedCallee, ProcedureLess>;
+
+// Counts the inlined graph of "main"; `memo` keeps the count of every
+// procedure met on the way.
+InlineCount countInlined(Program* program, InlinedCallees& memo) {
+  // Once per procedure, however many places call it: the call graph has no
+  // cycle, so the recursion ends, and at most as deep as there are
+  // procedures.
+  std::function<const InlinedCallee*(const char*)> callee = [&](const char* name) {
+    Procedure* p = program->getProcedure(name);
+    if (!p) return static_cast<const InlinedCallee*>(nullptr);
+    auto it = memo.find(p);
+    if (it == memo.end()) {
+      InlinedCallee c;
+      c.graph = countInlinedGraph(p->body, callee);
+      c.result = p->return_var != nullptr;
+      it = memo.emplace(p, c).first;
+    }
+    return static_cast<const InlinedCallee*>(&it->second);
+  };
+  Procedure* main = program->getMainProcedure();
+  return countInlinedGraph(main ? main->body : nullptr, callee);
+}
+
+// The most procedures a size refusal lists.
+constexpr std::size_t kListedCallees = 10;
+
+// The largest called procedures, by blocks or else by statements.
+void printLargestCallees(std::ostream& os, const InlinedCallees& callees, bool by_blocks) {
+  std::vector<std::pair<Procedure*, InlineCount>> largest;
+  for (const auto& c : callees) largest.emplace_back(c.first, c.second.graph);
+  std::stable_sort(largest.begin(), largest.end(), [&](const auto& a, const auto& b) {
+    return by_blocks ? a.second.blocks > b.second.blocks
+                     : a.second.statements > b.second.statements;
+  });
+  if (largest.size() > kListedCallees) largest.resize(kListedCallees);
+  for (const auto& c : largest)
+    os << "Each inlined copy of '" << c.first->getName() << "' makes "
+       << countText(c.second.blocks) << " blocks holding " << countText(c.second.statements)
+       << " statements" << std::endl;
+}
+
+// Follows the calls of `p` until one reaches a procedure already on `chain`;
+// then `chain` is that cycle, its first procedure repeated at the end.
+// False, with `chain` as it was, when there is none; `done` holds the
+// procedures known to lead into no cycle.
+bool findCallCycle(Program* program, Procedure* p, std::vector<Procedure*>& chain,
+                   ProcedureSet& done) {
+  if (done.count(p)) return false;
+  auto seen = std::find(chain.begin(), chain.end(), p);
+  const bool closed = seen != chain.end();
+  if (closed) chain.erase(chain.begin(), seen);
+  chain.push_back(p);
+  if (closed) return true;
+  std::set<const char*> names;
+  if (p->body) p->body->getProcedureCalls(names);
+  ProcedureSet callees;  // in creation order, so every run finds the same cycle
+  for (const char* name : names) {
+    Procedure* callee = program->getProcedure(name);
+    if (callee) callees.insert(callee);
+  }
+  for (Procedure* callee : callees)
+    if (findCallCycle(program, callee, chain, done)) return true;
+  chain.pop_back();
+  done.insert(p);
+  return false;
+}
+
+void printCallCycle(std::ostream& os, Program* program) {
+  std::vector<Procedure*> chain;
+  ProcedureSet done;
+  for (Procedure* p : program->procedures)
+    if (findCallCycle(program, p, chain, done)) break;
+  if (chain.empty()) return;
+  os << "Recursive calls: ";
+  for (std::size_t k = 0; k < chain.size(); ++k)
+    os << (k ? " -> '" : "'") << chain[k]->getName() << "'";
+  os << std::endl;
 }
 
 }  // namespace
@@ -109,23 +196,8 @@
 }
 
 InlineCount Program::countInlinedMain() {
-  // Once per procedure, however many places call it: the call graph has no
-  // cycle, so the recursion ends, and at most as deep as there are
-  // procedures.
-  std::map<Procedure*, InlinedCallee, ProcedureLess> memo;
-  std::function<const InlinedCallee*(const char*)> callee = [&](const char* name) {
-    Procedure* p = getProcedure(name);
-    if (!p) return static_cast<const InlinedCallee*>(nullptr);
-    auto it = memo.find(p);
-    if (it == memo.end()) {
-      InlinedCallee c;
-      c.graph = countInlinedGraph(p->body, callee);
-      c.result = p->return_var != nullptr;
-      it = memo.emplace(p, c).first;
-    }
-    return static_cast<const InlinedCallee*>(&it->second);
-  };
-  return countInlinedGraph(main_procedure ? main_procedure->body : nullptr, callee);
+  InlinedCallees callees;
+  return countInlined(this, callees);
 }
 
 bool Program::inlineProcedures() {
@@ -134,6 +206,7 @@
   if (config && config->verbosity > 2) printCallGraph(std::cerr);
   if (callGraphHasLoops()) {
     std::cerr << "Cannot inline procedures (recursion detected)" << std::endl;
+    if (chatty()) printCallCycle(std::cerr, this);
     if (chatty()) std::cerr << "****Done with procedure inlining****" << std::endl;
     std::exit(1);
   }
@@ -141,12 +214,14 @@
     std::cerr << "ERROR: main procedure not found. Exiting..." << std::endl;
     std::exit(1);
   }
-  const InlineCount n = countInlinedMain();
+  InlinedCallees callees;
+  const InlineCount n = countInlined(this, callees);
   if (n.blocks > inline_capacity.blocks || n.statements > inline_capacity.statements) {
     std::cerr << "The program is too large to check: inlining its calls makes " << countText(n.blocks)
               << " blocks (capacity " << inline_capacity.blocks << ") holding "
               << countText(n.statements) << " statements (capacity " << inline_capacity.statements
               << ")" << std::endl;
+    if (chatty()) printLargestCallees(std::cerr, callees, n.blocks > inline_capacity.blocks);
     return false;
   }
   std::vector<const char*> call_names;
